The locator tests spell out each click as loose numbers. The helper that runs the walk takes x, y and a tolerance separately in three functions, the generated-sheet test declares its own struct for the same three values, and the point the hand-made sheet is laid out around is retyped in two tests. The picture test also bypasses the helper and repeats the long locator calls by hand. Describe a click once, with the type the locator already uses, and run the picture test through the same helper. Every existing check and expected value must stay.

The locator already has a type for what these tests pass around: `Tentativo`, the clicked point plus the half side of the search box, in metres. The test helper `Clic` hides it. `localiza`, `preguntas` and `ofrecidas` each take x, y and a tolerance as three doubles, and only `localiza` finally builds a `Tentativo` from them. The other two exist partly to forward the same triplet.

The cost shows in the places that use the helper. The default tolerance of 0.5 is written in two signatures, while `ofrecidas` has no default, so its callers write 0.5 themselves. The generated-sheet test declares a local struct `Punto` with `x`, `y` and `tolerancia`, which is `Tentativo` under another name, and then unpacks it field by field on each call.

The point (105, 100.2) has a similar problem. The hand-made sheet is arranged around it, as the comment above `hoja_alrededor_del_clic` says, but the coordinates are typed again in both tests that use that sheet. Someone who moves the sheet's entities has to find each of those literals, and one that is missed would probably show up only as a puzzling failure about which entities are offered.

The picture test has a further repetition. `Clic` always owns a `SuperficieNula`, so a test that needs real pixels cannot use it. That test therefore declares its own `Vista` and `Visualizacion`, calls `leo_bin_localizo` with six arguments, and calls `accion_info_elemento` twice with the same seven. Those argument lists obscure the sequence that matters: box drawn, questions asked, box erased, picture unchanged.

I make the helper's functions take a `const Tentativo&`. `localiza` then only supplies the session, the view and the surface, and the other two pass the click along untouched. The generated-sheet test keeps a `std::vector<Tentativo>`, so `Punto` goes away and its loops hand over each element whole. The `push_back` with three braced doubles still works, because `Tentativo` is an aggregate whose fields come in the same order: x, y, tolerance.

I considered keeping the three doubles and adding an overload for `Tentativo`, but that leaves two ways to say the same thing and more forwarding than today. The opposite shortcut, writing a click with only two values, is a trap: the third field of `Tentativo` defaults to 0, so a forgotten tolerance would compile and search a box of no size. I therefore name the half metre as `kTolerancia` and write it in each click that uses it.

The sheet's own click becomes `kClicDeLaHoja`, defined right above the sheet, and the comment refers to it instead of repeating the coordinates. Because it sits beside the entities placed around it, a reader can compare both at once. It can be `constexpr`, since `Tentativo` holds three doubles with default values and has no constructor of its own.

For the picture test, I let `Clic` draw on a surface it is given. It keeps its `SuperficieNula` as `nula` and gains a reference `superficie`, which the existing constructor binds to `nula` and a second constructor binds to the caller's surface. `nula` is declared before the reference, so it is already built when the reference is bound. A pair of lambdas inside the picture test would also shorten its calls, but they would repeat what `localiza` does.

A reference to a member has one hazard: a copied `Clic` would still point at the surface of the one it was copied from. The tests construct each `Clic` in place and call it there, so this does not arise, and I see no reason to add code for it.

The full element-information click becomes a member as well, `info_elemento`. It takes the same `Tentativo` but passes on only its point, because `accion_info_elemento` uses the session's tolerance rather than one from the caller. That difference is easy to misread now that the click carries a tolerance, so the member's comment states it.

A concrete case confirms that nothing shifts. Today `clic.localiza(dialogos, 105, 100.2)` fills in the default 0.5 and builds `Tentativo{105, 100.2, 0.5}`. With the new form, `clic.localiza(dialogos, kClicDeLaHoja)` passes those same three values, so the walk still has to return 5 for the script No, No, Yes. In the picture test, `info_elemento` passes 105 and 100.2, and the accepted entity must still be 4.

The diagonal checks hold a smaller duplication: each writes `105 - k * diagonal` and `205 + k * diagonal` with k typed twice. I replace that with a lambda that takes the distance to the line. For 0.5009 the offset is about 0.35419 either way, which puts the click near (104.64581, 205.35419), 0.5009 m from the segment and inside the limit of 0.501. For 0.5011 the offset is about 0.35433 and the click falls just outside. Dividing by the square root instead of multiplying by its inverse can change only the last bits, far below the 0.0001 m that separates either distance from the limit.

In the picture test the order of construction needs some care. The image has to exist before `Clic` refers to it, so it moves to the top, and `vista` becomes a reference to the helper's own view. The view must still be sized and scaled before `leo_bin_pinto` draws, and it is. `dibuja_localizador` and `borra_localizador` stay as direct calls, because that test is precisely about them, and both receive the same constant, so the inverted box is drawn and erased in the same place.

No new case is needed, since the behaviour under test does not change; what has to hold is that every expectation keeps its value. That covers the offered lists {1, 2, 5} and {1, 2, 4, 5}, the counts of 1 and 0 near the segments, the triple offer of entity 4, the image comparisons, and the comparison with and without the spatial index, including its `clic` number in the failure message. The random clicks also stay the same, because the expressions that draw them are not touched.

@@ -19,38 +19,52 @@
 namespace {
 
 struct Clic {
-  explicit Clic(const Sesion& s) : sesion(s) {}
+  explicit Clic(const Sesion& s) : sesion(s), superficie(nula) {}
+  // For the tests that look at the picture: the walk highlights on their surface.
+  Clic(const Sesion& s, Superficie& destino) : sesion(s), superficie(destino) {}
 
   const Sesion& sesion;
   Visualizacion visualizacion;
   Vista vista;
-  telmora::SuperficieNula superficie;  // the tests follow the questions, not the picture
-
-  std::int32_t localiza(DialogosGuion& dialogos, double x, double y, double tolerancia = 0.5) {
-    return leo_bin_localizo(sesion, vista, visualizacion, superficie, dialogos,
-                            Tentativo{x, y, tolerancia});
+  telmora::SuperficieNula nula;  // for the tests that follow the questions, not the picture
+  Superficie& superficie;
+
+  std::int32_t localiza(DialogosGuion& dialogos, const Tentativo& tentativo) {
+    return leo_bin_localizo(sesion, vista, visualizacion, superficie, dialogos, tentativo);
+  }
+  // The whole element-information click. Only the point of `tentativo` counts: the search box
+  // has the session's tolerance.
+  std::int32_t info_elemento(DialogosGuion& dialogos, const Tentativo& tentativo) {
+    return accion_info_elemento(sesion, vista, visualizacion, superficie, dialogos,
+                                tentativo.xtentativo, tentativo.ytentativo);
   }
   // How many times the walk asks when the user answers No to everything.
-  std::size_t preguntas(double x, double y, double tolerancia = 0.5) {
+  std::size_t preguntas(const Tentativo& tentativo) {
     DialogosGuion dialogos;
-    EXPECT_EQ(localiza(dialogos, x, y, tolerancia), 0);
+    EXPECT_EQ(localiza(dialogos, tentativo), 0);
     return dialogos.mostrados.size();
   }
   // The entity behind each question, in the order the walk offers them.
-  std::vector<std::int32_t> ofrecidas(double x, double y, double tolerancia) {
+  std::vector<std::int32_t> ofrecidas(const Tentativo& tentativo) {
     std::vector<std::int32_t> orden;
     while (true) {
       DialogosGuion dialogos;
       dialogos.respuestas.assign(orden.size(), false);
       dialogos.respuestas.push_back(true);
-      const std::int32_t elegida = localiza(dialogos, x, y, tolerancia);
+      const std::int32_t elegida = localiza(dialogos, tentativo);
       if (elegida == 0) return orden;
       orden.push_back(elegida);
     }
   }
 };
 
-// Around the click (105, 100.2) m: a line passing 0.2 m below it, a text, a deleted line, a point
+// Half side of the search box of the clicks on the hand-made sheets, in metres.
+constexpr double kTolerancia = 0.5;
+
+// The click that the sheet below is laid out around, in metres.
+constexpr Tentativo kClicDeLaHoja{105, 100.2, kTolerancia};
+
+// Around kClicDeLaHoja: a line passing 0.2 m below it, a text, a deleted line, a point
 // of a code that the tests switch off, and a point of a code missing from the table.
 std::string hoja_alrededor_del_clic() {
   ConstructorBin b;
@@ -72,7 +86,7 @@
 
   DialogosGuion dialogos;
   dialogos.respuestas = {false, false, true};
-  EXPECT_EQ(clic.localiza(dialogos, 105, 100.2), 5);
+  EXPECT_EQ(clic.localiza(dialogos, kClicDeLaHoja), 5);
   ASSERT_EQ(dialogos.mostrados.size(), 3u);
   EXPECT_EQ(dialogos.mostrados[0].texto, "Cod: 100\r\"Linea cien\"\r\r¿Este elemento?");
   EXPECT_EQ(dialogos.mostrados[1].texto, "Cod: TXT\r\"Texto\"\r\r¿Este elemento?");
@@ -85,16 +99,16 @@
   // Yes ends the walk at once.
   DialogosGuion segunda;
   segunda.respuestas = {false, true};
-  EXPECT_EQ(clic.localiza(segunda, 105, 100.2), 2);
+  EXPECT_EQ(clic.localiza(segunda, kClicDeLaHoja), 2);
   EXPECT_EQ(segunda.mostrados.size(), 2u);
 
   // Deleted entities are never offered; a switched-off code is, once the selection display is on.
-  EXPECT_EQ(clic.ofrecidas(105, 100.2, 0.5), (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(clic.ofrecidas(kClicDeLaHoja), (std::vector<std::int32_t>{1, 2, 5}));
   clic.visualizacion.seleccion = true;
-  EXPECT_EQ(clic.ofrecidas(105, 100.2, 0.5), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(clic.ofrecidas(kClicDeLaHoja), (std::vector<std::int32_t>{1, 2, 4, 5}));
 
   // Nothing near: no question at all.
-  EXPECT_EQ(clic.preguntas(150, 150), 0u);
+  EXPECT_EQ(clic.preguntas({150, 150, kTolerancia}), 0u);
 }
 
 TEST(Localizador, SegmentosPorProyeccionDentroDeLaTolerancia) {
@@ -107,36 +121,39 @@
   Clic clic(hoja.sesion);
 
   // Vertices far outside the box; the segment at exactly the tolerance is still found.
-  EXPECT_EQ(clic.preguntas(105, 100.5), 1u);
-
-  // The test is strict against tolerance + 0.001.
-  const double diagonal = 1 / std::sqrt(2.0);
-  EXPECT_EQ(clic.preguntas(105 - 0.5009 * diagonal, 205 + 0.5009 * diagonal), 1u);
-  EXPECT_EQ(clic.preguntas(105 - 0.5011 * diagonal, 205 + 0.5011 * diagonal), 0u);
+  EXPECT_EQ(clic.preguntas({105, 100.5, kTolerancia}), 1u);
+
+  // The test is strict against tolerance + 0.001: clicks at a distance in metres from the
+  // diagonal, whose foot is its middle.
+  const auto junto_a_la_diagonal = [](double distancia) {
+    const double desvio = distancia / std::sqrt(2.0);
+    return Tentativo{105 - desvio, 205 + desvio, kTolerancia};
+  };
+  EXPECT_EQ(clic.preguntas(junto_a_la_diagonal(0.5009)), 1u);
+  EXPECT_EQ(clic.preguntas(junto_a_la_diagonal(0.5011)), 0u);
 
   // A foot beyond the end is no hit: only the end vertex inside the box offers the line.
-  EXPECT_EQ(clic.preguntas(110.3, 300.3), 1u);
-  EXPECT_EQ(clic.preguntas(110.6, 300.3), 0u);
+  EXPECT_EQ(clic.preguntas({110.3, 300.3, kTolerancia}), 1u);
+  EXPECT_EQ(clic.preguntas({110.6, 300.3, kTolerancia}), 0u);
 
   // Every vertex and segment hit offers the entity again: vertex, segment, vertex.
-  EXPECT_EQ(clic.ofrecidas(105, 400, 0.5), (std::vector<std::int32_t>{4, 4, 4}));
+  EXPECT_EQ(clic.ofrecidas({105, 400, kTolerancia}), (std::vector<std::int32_t>{4, 4, 4}));
 }
 
 TEST(Localizador, ElResaltadoSeQuitaTrasNoYLaCajaSeBorra) {
   SesionDePrueba hoja(hoja_alrededor_del_clic());
   Sesion& sesion = hoja.sesion;
-  Vista vista;
+  SuperficieImagen superficie(200, 200);
+  Clic clic(sesion, superficie);
+  Vista& vista = clic.vista;
   vista.dimensiona(200, 200);
   vista.xmin = 95, vista.ymin = 90, vista.xmax = 115, vista.ymax = 110;
   vista.calculo_escala();
-  Visualizacion visualizacion;
-  SuperficieImagen superficie(200, 200);
   superficie.borra(color_fondo(sesion.tabla, sesion.paleta));
-  Pintor(sesion).leo_bin_pinto(superficie, vista, visualizacion);
+  Pintor(sesion).leo_bin_pinto(superficie, vista, clic.visualizacion);
   const QImage antes = superficie.imagen().copy();
 
-  const Tentativo tentativo{105, 100.2, 0.5};
-  dibuja_localizador(superficie, vista, tentativo);
+  dibuja_localizador(superficie, vista, kClicDeLaHoja);
   const QImage con_caja = superficie.imagen().copy();
   EXPECT_NE(con_caja, antes);
 
@@ -150,24 +167,22 @@
     }
   } dialogos;
   dialogos.superficie = &superficie;
-  EXPECT_EQ(leo_bin_localizo(sesion, vista, visualizacion, superficie, dialogos, tentativo), 0);
+  EXPECT_EQ(clic.localiza(dialogos, kClicDeLaHoja), 0);
   ASSERT_EQ(dialogos.fotos.size(), 4u);  // segment of the line, text, two points
   for (const QImage& foto : dialogos.fotos) EXPECT_NE(foto, con_caja);
   EXPECT_EQ(superficie.imagen(), con_caja);
 
-  borra_localizador(superficie, vista, tentativo);
+  borra_localizador(superficie, vista, kClicDeLaHoja);
   EXPECT_EQ(superficie.imagen(), antes);
 
   // The whole click with the session's tolerance leaves the picture as it was after No ...
   dialogos.fotos.clear();
-  EXPECT_EQ(accion_info_elemento(sesion, vista, visualizacion, superficie, dialogos, 105, 100.2),
-            0);
+  EXPECT_EQ(clic.info_elemento(dialogos, kClicDeLaHoja), 0);
   EXPECT_EQ(dialogos.fotos.size(), 4u);
   EXPECT_EQ(superficie.imagen(), antes);
   // ... and gives the entity accepted.
   dialogos.respuestas = {false, false, true};
-  EXPECT_EQ(accion_info_elemento(sesion, vista, visualizacion, superficie, dialogos, 105, 100.2),
-            4);
+  EXPECT_EQ(clic.info_elemento(dialogos, kClicDeLaHoja), 4);
 }
 
 // The grid only narrows the walk: on a generated sheet every click offers the same entities in
@@ -189,10 +204,7 @@
   }
 
   std::mt19937 azar(11);
-  struct Punto {
-    double x, y, tolerancia;
-  };
-  std::vector<Punto> clics;
+  std::vector<Tentativo> clics;
   for (int i = 0; i < 200; ++i) {
     const Entidad& e = sesion.hoja.entidad(
         std::uniform_int_distribution<std::int32_t>(1, sesion.hoja.num_entidades())(azar));
@@ -204,15 +216,14 @@
   Clic clic(sesion);
   std::vector<std::vector<std::int32_t>> con_indice;
   std::size_t varias = 0;  // clicks that offer more than one candidate
-  for (const Punto& p : clics) {
-    con_indice.push_back(clic.ofrecidas(p.x, p.y, p.tolerancia));
+  for (const Tentativo& tentativo : clics) {
+    con_indice.push_back(clic.ofrecidas(tentativo));
     varias += con_indice.back().size() > 1 ? 1 : 0;
   }
   EXPECT_GT(varias, 80u);
 
   sesion.indice_espacial = IndiceEspacial();
   for (std::size_t i = 0; i < clics.size(); ++i) {
-    EXPECT_EQ(clic.ofrecidas(clics[i].x, clics[i].y, clics[i].tolerancia), con_indice[i])
-        << "clic " << i;
-  }
-}
+    EXPECT_EQ(clic.ofrecidas(clics[i]), con_indice[i]) << "clic " << i;
+  }
+}
